The theme test packs three behaviours into one case: styling each control once, keeping what the owner set, and styling nothing after the theme is destroyed. The later checks rely on controls and run counts left over from the earlier ones, so one fault can show up as several unrelated failures. Each behaviour should be checked on its own, from a fresh state, without losing any coverage.

The single `TEST_F` carries all its behaviours in one name and shares one `runs` map from start to end. By the time it reaches the owner's values, it expects `runs["list"]` to be 2, because an earlier `list` has already been styled and `strip` is the second one. The closing section expects `runs["check"]` to be 1 after `theme.reset()`, and that 1 comes from a check styled much earlier. To verify either number, a reader has to go back through the whole body.

The coupling also blurs failures. The `EXPECT_` macros do not stop the test. Suppose a regression styled the first check twice. `runs["check"]` would then be 2, and the last section would report a failure as well, even though destroying the theme worked properly. With separate cases, the teardown case builds its own check, counts 1 before the reset and compares with that same 1 afterwards. A fault in moving controls around then no longer reaches it, and the failing test's name says which behaviour broke.

I split at the two points where the subject changes and leave the styling and cell recycling checks together, since those really are about styling once. Clearing `runs` between sections would be shorter, but the controls from earlier sections would still be under `root`, and the single long name would remain. The fixture already gives every case a new `root`, `runs` and `theme`, so separate `TEST_F` bodies need no extra set-up code. The first case's name loses its part about the owner, because that check moves out.

The owner case needs a list to contrast with `strip`, since it can no longer borrow `list`. I add `plain`, on which the owner sets nothing, and put both lists under `root`. `runs["list"]` is still 2, but now both runs come from lists made in that case. `strip` keeps `None` and 50 and takes `TouchAndScrollBars` from the theme, while `plain` ends with `Fixed` and 300, the values formerly expected of `list`. The later switch of `strip` to `Float` stays, because it pins down that styling does not lock a property.

In the teardown case, the present check that `runs["list"]` stays at 2 is weak, because no list is added after the reset. I add a new list there and expect 0, so the check covers a list arriving after the theme has gone. I also keep the late check in a variable to assert that `isThemed()` is false, which tests the control itself as well as the counter. Both expectations follow from the theme being the one that runs the initializers: once it is destroyed, an addition under `root` has nothing to trigger. The rest of the program is untouched, as this only reorganises test code.

@@ -40,7 +40,7 @@
     std::unique_ptr<rt::Theme> theme;
 };
 
-TEST_F(ThemeTest, EachControlUnderTheRootIsStyledOnceByItsKindOrStyleNameKeepingWhatItsOwnerSet) {
+TEST_F(ThemeTest, EachControlUnderTheRootIsStyledOnceByItsKindOrStyleName) {
     // Built away from the root, styled when the subtree arrives; moving it again changes nothing.
     auto box = std::make_shared<rt::Sprite>();
     auto check = std::make_shared<rt::Check>();
@@ -75,8 +75,11 @@
     list->setVerticalScrollPosition(500);  // recycled cells are not styled again
     EXPECT_EQ(runs["cell"], CountingCell::made);
     EXPECT_LE(runs["cell"], 7);
+}
 
-    // What the owner set before keeps the owner's value; the rest takes the theme's.
+TEST_F(ThemeTest, WhatTheOwnerSetBeforeIsKeptAndTheRestTakesTheThemesValues) {
+    auto plain = std::make_shared<rt::List>();  // leaves everything to the theme
+    root->addChild(plain);
     auto strip = std::make_shared<rt::List>();
     strip->setScrollBarDisplayMode(rt::List::ScrollBarDisplayMode::None);
     strip->setMinTouchWidth(50);
@@ -85,16 +88,23 @@
     EXPECT_EQ(strip->scrollBarDisplayMode(), rt::List::ScrollBarDisplayMode::None);
     EXPECT_EQ(strip->minTouchWidth(), 50);
     EXPECT_EQ(strip->interactionMode(), rt::List::InteractionMode::TouchAndScrollBars);
-    EXPECT_EQ(list->scrollBarDisplayMode(), rt::List::ScrollBarDisplayMode::Fixed);
-    EXPECT_EQ(list->minTouchWidth(), 300);
+    EXPECT_EQ(plain->scrollBarDisplayMode(), rt::List::ScrollBarDisplayMode::Fixed);
+    EXPECT_EQ(plain->minTouchWidth(), 300);
     strip->setScrollBarDisplayMode(rt::List::ScrollBarDisplayMode::Float);  // the owner may change it later
     EXPECT_EQ(strip->scrollBarDisplayMode(), rt::List::ScrollBarDisplayMode::Float);
+}
 
-    // Gone with the theme: nothing is styled any more.
-    theme.reset();
+TEST_F(ThemeTest, NothingIsStyledOnceTheThemeIsGone) {
     root->addChild(std::make_shared<rt::Check>());
     EXPECT_EQ(runs["check"], 1);
-    EXPECT_EQ(runs["list"], 2);
+    theme.reset();
+
+    auto late = std::make_shared<rt::Check>();
+    root->addChild(late);
+    root->addChild(std::make_shared<rt::List>());
+    EXPECT_FALSE(late->isThemed());
+    EXPECT_EQ(runs["check"], 1);
+    EXPECT_EQ(runs["list"], 0);
 }
 
 }  // namespace
